The repair tests check a successful repair on a single ray file format, and they never check what happens to the files that were in the folder beforehand. A repair that wrote its copy in the wrong format, shuffled or altered the rays, or damaged the user's source would go unnoticed. Please cover four more of the supported formats, including the text one and the one with wavelengths, and check that the copy keeps its source's format, rays and header claims. Also check that a repair leaves its source unchanged, and that a refused repair leaves an earlier copy intact.

RepairRayFile is meant to write a copy in the source's own format, with the rays scaled to a requested total and a header that agrees. The existing success test reads the produced file back with one fixed format and checks headerFlux and the ray count in layout.dat. That proves the header was rewritten for that format and says nothing about the others.

The second gap concerns the files that already exist. The refusal test ends by counting the directory entries, and the expected count is 2. This catches a stray output, but a count cannot tell an intact file from a truncated one. If a refused repair emptied dark.dat, the folder would still hold two files and the check would pass. The success test does not compare the source before and after either.

For the formats I want one loop over source files made by WriteSourceFile, instead of a separate test for each. The fixtures already build every format with a distinct header, and FindRayFormat supplies the extension, so the loop body can stay the same for all of them. I list four formats explicitly and do not loop over kSixFormats. One of the other two is already covered by the success test. For the last one, I still have to check that the mark the fixture writes is recognised by content, so I don't want the new test to rest on it.

The choice of numbers matters. NumberedRays(11) gives fluxes of 0.125 times 1 to 5 in a repeating pattern, which sum to 3.875. Asking for 7.75 makes the scale exactly 2, so the ray at index 4 goes from 0.625 to 1.25 and the one at index 0 from 0.125 to 0.25. All of these values are exact in single precision. The binary formats can therefore be compared for equality through ExpectSameRays, and the text format within its printed precision. An assertion on 3.875 keeps that premise honest if the fixture ever changes.

Comparing whole rays is stronger than comparing the sum. A copy with the right total but the wrong order, or with every ray given 7.75 / 11, would pass a check on FluxSum. It fails here because each position, direction and flux is compared with the doubled source ray at the same index.

For the name I expect OutputName applied to RepairOutputName, since the export puts its format's suffix on the requested name. For two of these formats the suffix contains a tag as well as an extension, so writing the rule through the helpers is safer than spelling out each string. DetectRayFileType on the produced path then checks the format by content, independently of the name.

The header checks have to respect what each format can state. A text file has no header flux in its layout, so the flux check is skipped for it, and the announced count is compared only where it is not -1. The format whose records carry a wavelength needs one more check: the fixture writes 550, while the default used when widening plain rays is 555. Expecting 550 in all 11 records shows that the wavelengths are copied and not filled in again.

To show that the source is untouched, I read its bytes before the repair and compare them afterwards, in the existing success test as well as in the new loop. Inside the loop the folder must also hold exactly two files, the source and its copy. For refusals I compare dark.dat with the bytes it had before the loop, and notrays.dat with the text written into it. I leave out gone.dat, because there is nothing to compare for a file that does not exist.

The earlier copy needs its own step after the directory count, because creating it sooner would change the expected 2. I write a short text under the name that a repair of dark.dat to 1.0 and 4 rays would use, then ask for that repair. It has to be refused with NoFluxToRescaleText, leave produced empty and keep the text. The export promises that a refusal does not touch an existing output, so this pins a documented guarantee. Building the name from the same helpers keeps the check from passing emptily should the naming rule change.

Nothing changes outside the tests, and every present check stays. I leave cancellation and progress reporting out, since they concern how a pass runs and not what it leaves on disk. I also don't test a repair that succeeds over an earlier copy, because whether it replaces that copy still has to be checked. The opening comment should state the wider contract, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the repair tool's naming and text helpers, and RepairRayFile, which rewrites a ray file to
- * a given ray count and total flux. A successful repair shows no message and reports the produced
- * path. A refused one shows exactly one message, leaves the produced path empty and writes no
- * file.
+ * a given ray count and total flux. A successful repair shows no message, reports the produced
+ * path and keeps the format of its source. A refused one shows exactly one message, leaves the
+ * produced path empty, writes no file and keeps an earlier copy of the same name. Neither changes
+ * the source.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     fs::copy_file(std::string(LS_SHARED_DATA_DIR) + "/rays/ansys_test_08_dat.DAT", source);
     RecordingMessages messages;
     std::string produced;
+    const std::string before = ReadBytes(source);
     // Asks for 11 rays and 1.0 in total, with no progress callback.
     ASSERT_TRUE(RepairRayFile(source, 11, 1.0, nullptr, produced));
     EXPECT_TRUE(messages.Texts().empty());
@@ -72,6 +74,40 @@
     ASSERT_TRUE(ReadRayFileLayout(produced, RayFileZemax, layout));
     EXPECT_NEAR(layout.headerFlux, 1.0, 1e-6);
     EXPECT_EQ(layout.dat.rayCount, 11);
+    EXPECT_EQ(ReadBytes(source), before);
+}
+
+TEST(RepairRayFile, KeepsTheFormatAndTheRaysOfItsSource) {
+    // The fluxes sum to 3.875, so asking for 7.75 doubles each of them without rounding.
+    const std::vector<Ray> rays = NumberedRays(11);
+    ASSERT_EQ(FluxSum(rays), 3.875);
+    std::vector<Ray> doubled = rays;
+    for (Ray& ray : doubled) ray.flux *= 2;
+    for (RayFileType type : {RayFileAsap, RayFileSpeos, RayFileLightTools, RayFileLucidShape}) {
+        SCOPED_TRACE(FormatName(type));
+        TempDir dir;
+        const std::string source = dir.File(std::string("lamp") + FindRayFormat(type)->extension);
+        WriteSourceFile(type, source, rays);
+        const std::string before = ReadBytes(source);
+        RecordingMessages messages;
+        std::string produced;
+        ASSERT_TRUE(RepairRayFile(source, 11, 7.75, nullptr, produced));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(produced, OutputName(RepairOutputName(source, 7.75, 11), type));
+        EXPECT_EQ(DetectRayFileType(produced), type);
+        ExpectSameRays(ReadRays(type, produced), doubled, IsTextFormat(type));
+        RayFileLayout layout;
+        ASSERT_TRUE(ReadRayFileLayout(produced, type, layout));
+        // The layout of a text file has no header flux, and not every format states a count.
+        if (!IsTextFormat(type)) EXPECT_NEAR(layout.headerFlux, 7.75, 1e-6);
+        if (layout.announcedRays >= 0) EXPECT_EQ(layout.announcedRays, 11);
+        // The source's own wavelength, not the default one.
+        if (HasWavelengthRecords(type))
+            EXPECT_EQ(SpeosWavelengths(produced), std::vector<float>(11, kSourceWavelength));
+        EXPECT_EQ(ReadBytes(source), before);
+        // The source and its copy, nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    }
 }
 
 TEST(RepairRayFile, RefusalsWriteNothing) {
@@ -80,6 +116,7 @@
     for (Ray& ray : dark) ray.flux = 0;
     WriteSourceFile(RayFileZemax, dir.File("dark.dat"), dark);
     WriteBytes(dir.File("notrays.dat"), "plain text");
+    const std::string darkBytes = ReadBytes(dir.File("dark.dat"));
     struct Case {
         const char* name;
         std::string path;
@@ -99,4 +136,16 @@
     }
     // Only dark.dat and notrays.dat remain, so no refusal left an output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(ReadBytes(dir.File("dark.dat")), darkBytes);
+    EXPECT_EQ(ReadBytes(dir.File("notrays.dat")), "plain text");
+
+    // A file that already has the name of the copy survives the refusal.
+    const std::string earlier = OutputName(RepairOutputName(dir.File("dark.dat"), 1.0, 4), RayFileZemax);
+    WriteBytes(earlier, "earlier copy");
+    RecordingMessages messages;
+    std::string produced;
+    EXPECT_FALSE(RepairRayFile(dir.File("dark.dat"), 4, 1.0, nullptr, produced));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{NoFluxToRescaleText});
+    EXPECT_TRUE(produced.empty());
+    EXPECT_EQ(ReadBytes(earlier), "earlier copy");
 }
